A ListView should keep up with its settings after it has made rows. Today a row's place and size are fixed when it is made, so changing the row height, spacing, direction or scroll view later leaves old rows behind while the content and new rows follow the new values. Show should bring every made row in line with the present settings. Setting a different template should discard the rows built from the previous one, with nothing counted as shown until the next Show. If all rows were destroyed along with an old scroll view, they should be made again.

The layout of a row is written in exactly one place at present, inside the loop in Row that clones the template. A copy gets its anchors, pivot, size delta and anchored position right after Instantiate, and after that it is only looked up in _rows. Show, on the other hand, computes the length of the content from _rowHeight, _spacing and _horizontal every time it runs. So the content always follows the present settings, while each row keeps the settings it was made under. The comment at the top of the file turns this into a rule for callers, and nothing enforces that rule.

Some numbers show the effect. Take a vertical list with rows of 80, a spacing of 10 and three rows made. The row at index 2 sits at y -180 and the content is 260 long. If SetTemplate is called again with the same template and a height of 60, Show(3) sizes the content to 3 * 70 - 10, which is 200. The row at index 2 still starts at 180 and is still 80 high, so it reaches 260 and runs 60 past the end of the content. With the layout refreshed, it starts at 140, is 60 high and ends at 200, exactly where the content ends.

A change of direction goes wrong in a similar way. Suppose two rows exist in a column, at y 0 and y -90, and SetHorizontal(true) is then called before Show(3). The first two rows stay stacked and stretched across the width, the third is made at x 180, and the content becomes 260 wide. Afterwards the three rows should stand at x 0, 90 and 180, all stretched over the height.

The natural fix is to take the layout out of the cloning loop and give it a function that both Row and Show can call. SetHorizontal and SetScroll are inline setters that only store a value, and this change stays within the source file, so neither of them can trigger a new layout. Show is the right moment anyway, because it already resizes the content and every visible refresh goes through it. A dirty flag would need a new member in the class, and it would save only a handful of float assignments per row.

I considered laying out a row each time Row returns it. Controllers such as ShopMenuController and TrophyMenuController fetch rows through Row(i), and a lookup that moves a single row while its neighbours still stand in the old layout would be a surprising side effect. So Row places only the copies it makes, and Show places all the rows that already exist before it makes or switches any. That includes the surplus rows about to be switched off, so a hidden row is also in its proper place when Row hands it out after a Show.

Rows and content need the same anchors and pivot: pinned to the left or top edge and stretched over the other axis. The present code spells that out twice, once for each. One helper, PinToStart, can serve both, with a length and an offset along the list. For the content the offset is 0, which also clears any anchored position left over from scrolling in the other direction. Show then sends the scroll view to its start as before, so for a list whose direction stays the same I expect the same resting position.

A new scroll view needs one more step, because existing rows are still children of the old content. PlaceRow compares the parent with the present content and moves the row over when they differ. It passes false for worldPositionStays. The default would keep the world pose by rewriting the local position, and that position is added on top of the layout, so the row would end up displaced from its slot.

The old scroll view may also be destroyed, and its rows probably go with it as part of the same object tree. Each entry in _rows then yields null, yet the vector keeps its size, so the loop in Row makes nothing and those positions stay empty. Dropping dead entries from the end of the vector before the loop solves this: when all rows are gone, the vector empties and the loop fills it again from index 0. I trim only the end, so a living row never changes its index.

A different template is another matter, since no layout turns a copy of one template into a copy of another. SetTemplate therefore has to let the old rows go when the object passed in is not the present template. Destroy is deferred to the end of the frame, after rendering, so each row is switched off first to keep it from being drawn once more. The count of shown rows goes back to 0, because nothing is on show until the next call to Show.

Calling SetTemplate again with the same object must not discard anything, because that is how a caller changes the height or the spacing alone. The comparison takes care of that. On the first call there are no rows, so the loop does nothing, and the screens that set their template once while they are built should notice no difference. Passing null also counts as a change of template and drops the rows; Row already returns null in that state. A caller that keeps a pointer to a row across a change of template has to fetch it again.

The alternating colour stays as it is. It depends only on the index, and neither a new size nor a new direction alters an index. The name also depends on the index and on the template, and a new template brings new rows. The horizontal and vertical flags of the ScrollView remain the caller's business, as ListView does not write them now.

Tests should cover a second SetTemplate with the same object and a new height, checking that Row(2) is the same object at its new offset and size. Another should switch the direction between two calls to Show and check all the rows. A third should swap the scroll view, once with the old one alive and once with it destroyed, and check that the rows sit under the new content. A last one should set another template and expect MadeCount and ShownCount to be 0 before the next Show. The existing checks that rows are reused when the count grows and shrinks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes list rows on demand and lays them out along one axis. Show asks Row for each position it
- * needs, and Row clones the template until that position exists. A row's place, size and colour
- * are set once, when it is made, so the template, the scroll view and the direction have to be set
- * before the first call to Row or Show.
+ * needs, and Row clones the template until that position exists. A row's colour is set once, when
+ * it is made; Show brings its parent, place and size up to date with the scroll view, direction,
+ * row height and spacing then set. Setting another template discards the rows made so far.
  */
 #include "game/menus/ListView.h"
 
@@ -16,7 +16,49 @@
 
 using Tallowmere::TallowmereConstants;
 
+namespace {
+
+// Pins a rectangle to its parent's left or top edge, `offset` along the list, and stretches it
+// across the other axis: a delta of 0 there keeps it as high or as wide as the parent.
+void PinToStart(Engine::RectTransform& rect, bool horizontal, float length, float offset) {
+    if (horizontal) {
+        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        rect.SetPivot({0.0f, 0.5f});
+        rect.SetSizeDelta({length, 0.0f});
+        rect.SetAnchoredPosition({offset, 0.0f});
+    } else {
+        rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        rect.SetPivot({0.5f, 1.0f});
+        rect.SetSizeDelta({0.0f, length});
+        rect.SetAnchoredPosition({0.0f, -offset});  // a negative y moves it down
+    }
+}
+
+void PlaceRow(Engine::GameObject& row, Engine::RectTransform& content, int index, float height,
+              float spacing, bool horizontal) {
+    // A row made for another scroll view moves over. Keeping its world pose would change its local
+    // position, which adds to the layout.
+    if (row.GetTransform().Parent() != &content.GetTransform())
+        row.GetTransform().SetParent(&content.GetTransform(), false);
+    // With rows of 80 and a spacing of 10, the row at index 2 starts at 180.
+    if (auto* rect = row.GetComponent<Engine::RectTransform>())
+        PinToStart(*rect, horizontal, height, static_cast<float>(index) * (height + spacing));
+}
+
+}  // namespace
+
 void ListView::SetTemplate(Engine::GameObject* row, float rowHeight, float spacing) {
+    if (_template.Get() != row) {
+        // Destroy waits for the end of the frame, after drawing, so the old rows go dark first.
+        for (auto& made : _rows) {
+            if (Engine::GameObject* old = made.Get()) {
+                old->SetActive(false);
+                Engine::Destroy(*old);
+            }
+        }
+        _rows.clear();
+        _shown = 0;
+    }
     _template = row;
     _rowHeight = rowHeight;
     _spacing = spacing;
@@ -32,28 +74,14 @@
     Engine::ScrollView* scroll = _scroll.Get();
     Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     if (!original || !content) return nullptr;
+    // Rows destroyed along with an old scroll view are made again.
+    while (!_rows.empty() && !_rows.back()) _rows.pop_back();
     while (static_cast<int>(_rows.size()) <= index) {
         const int i = static_cast<int>(_rows.size());
         Engine::GameObject& copy =
             GetGameObject().GetRuntime().Instantiate(*original, &content->GetTransform());
         copy.SetName(original->Name() + std::to_string(i + 1));
-        if (auto* rect = copy.GetComponent<Engine::RectTransform>()) {
-            // With rows of 80 and a spacing of 10, the row at index 2 starts at 180.
-            const float offset = static_cast<float>(i) * (_rowHeight + _spacing);
-            if (_horizontal) {
-                rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-                rect->SetPivot({0.0f, 0.5f});
-                rect->SetSizeDelta({_rowHeight, 0.0f});
-                rect->SetAnchoredPosition({offset, 0.0f});
-            } else {
-                // Pinned to the top edge and stretched across: a width delta of 0 keeps the row as
-                // wide as the content, and a negative y moves it down.
-                rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-                rect->SetPivot({0.5f, 1.0f});
-                rect->SetSizeDelta({0.0f, _rowHeight});
-                rect->SetAnchoredPosition({0.0f, -offset});
-            }
-        }
+        PlaceRow(copy, *content, i, _rowHeight, _spacing, _horizontal);
         if (auto* row = copy.GetComponent<ListRowBase>(); row && row->Background())
             row->Background()->SetColor(i % 2 == 0 ? TallowmereConstants::BACKGROUND_EVEN_GREEN
                                                    : TallowmereConstants::BACKGROUND_ODD_GREEN);
@@ -64,6 +92,13 @@
 
 void ListView::Show(int count) {
     if (count < 0) count = 0;
+    Engine::ScrollView* scroll = _scroll.Get();
+    Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    // The settings may have changed since these rows were made; Row places the new ones itself.
+    for (int i = 0; content && i < static_cast<int>(_rows.size()); ++i) {
+        if (Engine::GameObject* row = _rows[static_cast<std::size_t>(i)].Get())
+            PlaceRow(*row, *content, i, _rowHeight, _spacing, _horizontal);
+    }
     for (int i = 0; i < count; ++i) {
         if (Engine::GameObject* row = Row(i)) row->SetActive(true);
     }
@@ -73,21 +108,12 @@
             row->SetActive(false);
     }
     _shown = count;
-    if (Engine::ScrollView* scroll = _scroll.Get(); scroll && scroll->Content()) {
-        Engine::RectTransform& content = *scroll->Content();
+    if (content) {
         // No spacing follows the last row: three rows of 80 with 10 between them take 260. The
         // test for 0 keeps an empty list from getting a negative length.
         const float length =
             count > 0 ? static_cast<float>(count) * (_rowHeight + _spacing) - _spacing : 0.0f;
-        if (_horizontal) {
-            content.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-            content.SetPivot({0.0f, 0.5f});
-            content.SetSizeDelta({length, 0.0f});
-        } else {
-            content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-            content.SetPivot({0.5f, 1.0f});
-            content.SetSizeDelta({0.0f, length});
-        }
+        PinToStart(*content, _horizontal, length, 0.0f);
         // x 0 is the left end and y 1 the top, so one call suits both directions.
         scroll->SetNormalizedPosition({0.0f, 1.0f});
     }
